The tests for Back and for a second calculation prove less than their names say. After the Back button only the name, the year and one longitude choice are compared, and after the menu's Back no input is compared at all, so a lost hour, time zone or latitude would go unnoticed. The tabs are just as thin: pictures are checked for the Sun and Venus alone, and the second calculation checks two positions. Both ways back should be held to keeping the name, date, time, zone and coordinates, and both calculations should have the position and picture of all ten bodies checked.

The test named BackShowsTheSameInputsAndASecondCalculationShowsOnlyNewResults makes two promises and keeps each of them in part. After the Back button it reads txtName, cboYear and the second optLong button. Month, day, hour, minute, time zone, the four coordinate boxes and the latitude side are never read, so the words "the same inputs" rest on three controls.

MenuBackDoesWhatTheBackButtonDoes is weaker still. It triggers mnuFileBack, flushes the deletes, and then checks only that the results window is gone and the birth data window is visible. Its name claims equality with the button, yet it compares no input, so a menu entry that brought back an empty form would satisfy it.

A concrete case shows the gap. EnterJ2000 selects hour 12. Suppose Back returned the window with the hour list at 0. The present checks still read "J TWO THOUSAND", "2000" and a checked longitude button, and all three pass. When the form read before the calculation is compared with the form read after Back, hour 12 stands against hour 0 and the test fails on that field.

The simplest source for such a comparison is frmMain::CurrentForm, which is public and returns the controls as a plain BirthDataForm. I could look up every control by name again, but that would repeat the object names of more than a dozen controls and tie the check to how each one displays its value. Reading the form once before the calculation and once after Back asks exactly the right question: did anything change in between?

BirthDataForm declares no equality operator, and a test file should not ask the core type to grow one. A field-by-field helper, ExpectSameForm, is also better for diagnosis, because each EXPECT_EQ names the field that differs, where one comparison of the whole struct would only say that something did. The checks are non-fatal, so one wrong field does not hide the next.

One field needs care. exactZone is an optional UtcOffset, and whether that type can be compared still has to be checked, so I compare only whether an offset is present. That is enough for these inputs, because both sets leave the zone to the time zone list and type no exact offset. The row itself is compared through zonePosition, and the daylight-saving tick has its own comparison.

The choice of inputs matters as much as the comparison. EnterJ2000 leaves the minute and time zone controls as the window has them, and 1 January is also the form's default date. A Back that reset those fields to their defaults would therefore go unseen with these inputs alone. The 1975 inputs that the second calculation already uses are far better for this: month 6, day 15, hour index 10, minute index 30, zone index 34, and four coordinate numbers that are not zero.

With the 1975 inputs, BirthDataForm holds month position 5, day position 14 and minute 30, where its defaults are 0, 0 and 0, and zone position 34 where the default is 29. A reset of any of them becomes a visible difference. The longitude side is one of the things these inputs share with the default, since they choose East. The J2000 inputs choose West, so the second-calculation test, which keeps them for its own Back, covers that side.

For this I move the 1975 entries out of the test body into the Calculation fixture as EnterIndia1975, beside EnterJ2000. It leaves the name alone, so a test that uses it enters J2000 first. The worked longitudes stay as a comment where the positions are checked, because they explain the expected results and not the typing. The fixture's own comment speaks of one fixed set of inputs, so it has to say two.

The two ways back then become one parametrised test, in the same shape that CalculationTrigger has for its button and menu entry. The true parameter clicks cmdOK and the false one triggers mnuFileBack, and everything after that is shared: the window is destroyed, the birth data window is visible, and the form matches. This keeps both checks of the old menu test. A second copy of that test for the button would work too, but two copies can drift apart, and the menu case already checks less than the button's.

The existing name, year and longitude checks after the button stay where they are. They pin literal values, while the form comparison pins only sameness, and the two catch different mistakes. If CurrentForm itself misread the year in the same way both times, the comparison would pass and the check for "2000" would still look at the control directly.

The second weakness is on the results side. The first calculation checks picture 1 for the Sun and picture 4 for Venus. The second calculation checks the positions and decanates of the same two bodies, plus the opening of one Venus text. Saturn could carry the wrong picture, or Mars the wrong position, and the second test would still pass. I have no independently worked longitudes for the other bodies, and inventing literals would be worse than having none.

What I do have is the chart that the driver keeps, through frmMain::chart, and Chart::Position, which writes the same "DD Sss MM" form that the labels are expected to show. ExpectEveryTabShowsTheChart walks the ten bodies, compares each lblPosition with that text, and asks ShowsPicture for number i + 1, the rule that frmDisplay documents for its pictures. For index 3 this asks for picture 4, in agreement with the Venus check. It proves that the window matches the chart, not that the chart is right; the worked values for the Sun and Venus still carry that second part. It first asserts that a chart exists, so a failed calculation gives a plain failure and no access to an empty optional.

Finally, the second calculation gets its own name, "SECOND PERSON", and the new window's title is expected to read "Reading — SECOND PERSON". With the name unchanged, a title left over from the first person could not be told from a fresh one. The name consists of capital letters and a blank, so the name filter passes it as it is. I set it only after the form has been compared, since otherwise the test would be changing the very input it wants to see kept. None of this asks for new behaviour from the program: the tests only hold it to what they already claim in their names.

@@ -77,8 +77,30 @@
                     .startsWith(QLatin1String(tab.signOpens)));
 }
 
-// Fixture that fills the birth data window with one fixed set of inputs and compares the planet
-// pictures pixel by pixel.
+// Compares two readings of the birth data window field by field, so a failure names the input that
+// changed.
+void ExpectSameForm(const BirthDataForm& shown, const BirthDataForm& entered)
+{
+    EXPECT_EQ(shown.name, entered.name);
+    EXPECT_EQ(shown.monthPosition, entered.monthPosition);
+    EXPECT_EQ(shown.dayPosition, entered.dayPosition);
+    EXPECT_EQ(shown.yearPosition, entered.yearPosition);
+    EXPECT_EQ(shown.hour, entered.hour);
+    EXPECT_EQ(shown.minute, entered.minute);
+    EXPECT_EQ(shown.zonePosition, entered.zonePosition);
+    EXPECT_EQ(shown.daylightSaving, entered.daylightSaving);
+    EXPECT_EQ(shown.lonDegrees, entered.lonDegrees);
+    EXPECT_EQ(shown.lonMinutes, entered.lonMinutes);
+    EXPECT_EQ(shown.latDegrees, entered.latDegrees);
+    EXPECT_EQ(shown.latMinutes, entered.latMinutes);
+    EXPECT_EQ(shown.isEast, entered.isEast);
+    EXPECT_EQ(shown.isSouth, entered.isSouth);
+    // The inputs of these tests type no exact offset, so its presence is all there is to compare.
+    EXPECT_EQ(shown.exactZone.has_value(), entered.exactZone.has_value());
+}
+
+// Fixture that fills the birth data window with one of two fixed sets of inputs and compares the
+// results with the driver's chart and the planet pictures pixel by pixel.
 class Calculation : public DesktopTest
 {
 protected:
@@ -97,6 +119,35 @@
         Child<FilteredLineEdit>(window, "txtLatM")->setText(QStringLiteral("30"));
     }
 
+    // 1975-06-15 10:30 in Indian time, 73 deg 51 min East, 18 deg 31 min North. The name is left as it
+    // is, so EnterJ2000 comes first.
+    void EnterIndia1975()
+    {
+        SelectDate(1975, 6, 15);
+        Child<QComboBox>(window, "cboHH")->setCurrentIndex(10);
+        Child<QComboBox>(window, "cboMM")->setCurrentIndex(30);
+        Child<QComboBox>(window, "cmbTimeZone")->setCurrentIndex(34);
+        // The other longitude button from the one EnterJ2000 chose.
+        Child<QRadioButton>(window, "optLong", 0)->setChecked(true);
+        Child<FilteredLineEdit>(window, "txtLonD")->setText(QStringLiteral("73"));
+        Child<FilteredLineEdit>(window, "txtLonM")->setText(QStringLiteral("51"));
+        Child<FilteredLineEdit>(window, "txtLatD")->setText(QStringLiteral("18"));
+        Child<FilteredLineEdit>(window, "txtLatM")->setText(QStringLiteral("31"));
+    }
+
+    // All ten tabs show the position of the driver's last chart and the body's own picture.
+    void ExpectEveryTabShowsTheChart(const frmDisplay& results) const
+    {
+        ASSERT_TRUE(window->chart().has_value());
+        for (std::size_t i = 0; i < kDecanateBodyCount; ++i) {
+            SCOPED_TRACE(Child<TabPanel>(results, "SSTab1")->tabText(static_cast<int>(i)).toStdString());
+            EXPECT_EQ(Child<QLabel>(results, "lblPosition", i)->text(),
+                      QString::fromStdString(window->chart()->Position(static_cast<Body>(i))));
+            // The image list counts from 1, the bodies from 0.
+            EXPECT_TRUE(ShowsPicture(Child<QLabel>(results, "picPlanet", i), static_cast<int>(i) + 1));
+        }
+    }
+
     // The same picture as number `number` of the window's image list, drawn for the label.
     bool ShowsPicture(const QLabel* picture, int number) const
     {
@@ -153,6 +204,7 @@
     // Without this check, a ShowsPicture that matched any picture would let both checks above
     // pass.
     EXPECT_FALSE(ShowsPicture(Child<QLabel>(results, "picPlanet", 3), 1)) << "the pictures differ";
+    ExpectEveryTabShowsTheChart(*results);
 }
 
 // The true parameter is the button and the false one is the menu entry; the lambda gives each run
@@ -240,6 +292,7 @@
 TEST_F(Calculation, BackShowsTheSameInputsAndASecondCalculationShowsOnlyNewResults)
 {
     EnterJ2000();
+    const BirthDataForm entered = window->CurrentForm();
     window->cmdRashi_Click();
     // QPointer turns null once the window is destroyed, which is how Back's closing is observed
     // after FlushDeletes.
@@ -257,20 +310,14 @@
     EXPECT_EQ(Child<FilteredLineEdit>(window, "txtName")->text(), QStringLiteral("J TWO THOUSAND"));
     EXPECT_EQ(Child<QComboBox>(window, "cboYear")->currentText(), QStringLiteral("2000"));
     EXPECT_TRUE(Child<QRadioButton>(window, "optLong", 1)->isChecked());
+    ExpectSameForm(window->CurrentForm(), entered);
 
     // 1975-06-15 10:30 in Indian time (5 h 30 min ahead), that is 05:00 UT: the Sun at 83.837804 degrees and
     // Venus at 129.152883 in the frame of J2000.0, less the general precession since then (0.3429149 degrees):
     // 83.494889 is 23 Gem 29, 128.809968 is 08 Leo 48.
-    SelectDate(1975, 6, 15);
-    Child<QComboBox>(window, "cboHH")->setCurrentIndex(10);
-    Child<QComboBox>(window, "cboMM")->setCurrentIndex(30);
-    Child<QComboBox>(window, "cmbTimeZone")->setCurrentIndex(34);
-    // The other longitude button from the one EnterJ2000 chose.
-    Child<QRadioButton>(window, "optLong", 0)->setChecked(true);
-    Child<FilteredLineEdit>(window, "txtLonD")->setText(QStringLiteral("73"));
-    Child<FilteredLineEdit>(window, "txtLonM")->setText(QStringLiteral("51"));
-    Child<FilteredLineEdit>(window, "txtLatD")->setText(QStringLiteral("18"));
-    Child<FilteredLineEdit>(window, "txtLatM")->setText(QStringLiteral("31"));
+    EnterIndia1975();
+    // Another name, so a title left over from the first calculation would show.
+    Child<FilteredLineEdit>(window, "txtName")->setText(QStringLiteral("SECOND PERSON"));
     Child<QAction>(window, "mnuNext")->trigger();
     frmDisplay* second = window->resultsWindow();
     ASSERT_NE(second, nullptr);
@@ -287,19 +334,39 @@
     EXPECT_TRUE(Child<LockedTextBox>(second, "txtKarmicInfluence", 3)
                     ->toPlainText()
                     .startsWith(QStringLiteral("You will look for ways to")));
-}
-
-TEST_F(Calculation, MenuBackDoesWhatTheBackButtonDoes)
-{
-    EnterJ2000();
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Reading — SECOND PERSON"));
+    // The Sun and Venus are worked out above; the other bodies must follow the new chart too.
+    ExpectEveryTabShowsTheChart(*second);
+}
+
+// The Back button and the File menu's Back entry do the same.
+class BackWay : public Calculation, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(BackWay, ShowsTheBirthDataWindowWithItsInputsKept)
+{
+    EnterJ2000();
+    // These inputs move the date, the minute and the time zone off the values a new window starts
+    // with, so a form that Back had reset would differ.
+    EnterIndia1975();
+    const BirthDataForm entered = window->CurrentForm();
     window->cmdRashi_Click();
     QPointer<frmDisplay> results = window->resultsWindow();
     ASSERT_NE(results, nullptr);
-    Child<QAction>(results, "mnuFileBack")->trigger();
+    if (GetParam()) {
+        QTest::mouseClick(Child<QPushButton>(results, "cmdOK"), Qt::LeftButton);
+    } else {
+        Child<QAction>(results, "mnuFileBack")->trigger();
+    }
     FlushDeletes();
     EXPECT_TRUE(results.isNull());
     EXPECT_TRUE(window->isVisible());
-}
+    ExpectSameForm(window->CurrentForm(), entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonOrMenu, BackWay, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Button" : "FileMenu"; });
 
 // Every way out of the results window ends the program: the window goes, the birth data window stays hidden.
 class ExitWay : public Calculation, public ::testing::WithParamInterface<int>
